When libspng refuses a PNG, the error from opening a decoder or reading the header holds only libspng's short text. The `cause` field, meant for the log, stays empty, so a log cannot tell which step failed, which chunk memory limit applied while the chunks were read, or whether libspng was given a copy without the empty eXIf chunks.

Fill `cause` for these refusals with the step. Once libspng has been handed the file, also include the fault our own chunk check finds, or the fact that the adjusted copy was read. The user-facing message must stay exactly as it is.

Each libspng refusal here goes through `spng_failure(int code)`, which returns `fail(spng_strerror(code))`. That fills `message` and leaves `cause` empty, although `Error` has that field for the inner reason that belongs in the log. Seven calls share this helper: making the context, setting the limits, handing over the buffer, reading the header twice, decoding the chunks and fetching the iCCP profile. Because the helper receives nothing but the code, two different steps that fail with the same code produce identical errors.

Some of the missing facts are known only at this point. `open_png_decoder` may replace `data` with `decoder.adjusted_file`, a copy without the empty eXIf chunks, and somebody who examines the original file after a refusal should know that libspng read different bytes. `chunk_memory_limit` is also a parameter chosen by the caller, so a refusal while chunks are decoded is hard to judge without its value. Finally, `parse_png_chunks` can describe a structural fault in our own words, which may be more specific than libspng's text.

I make the step a required argument of `spng_failure` and pass it as the second argument of `fail`. A required argument means that a later call cannot forget it. Putting the step into `message` would be simpler, but that text reaches the user and is documented as libspng's own, so it stays as it is. The step texts are short phrases such as "reading the header", because a log reader cares more about what was being attempted than about the name of a libspng function.

Refusals that come after libspng has been handed the file need more than the step, so they go through a second helper, `spng_file_failure`, which takes the bytes and the `PngDecoder`. If `adjusted_file` is not empty, it notes that a copy was read. Otherwise it runs `parse_png_chunks` and appends the message of any fault. The two notes are alternatives because the offsets of the empty eXIf chunks probably come from the same chunk check, so a copy should exist only when that check has passed. Making the context and setting the limits happen before the file matters, and those two keep the plain helper.

The chunk check is repeated on the failure path, since opening has probably run it once already. I prefer that to storing its result: `PngDecoder` is declared in the header and has no place for such a text, and successful reads pay nothing extra. The check may also find a fault that lies beyond the point where libspng stopped. For that reason the note is worded "chunk check: ..." and does not claim to be why libspng refused.

Take the ten bytes 1 to 10, which are not a PNG, and suppose libspng refuses them at `spng_get_ihdr`. Today the caller gets libspng's text and an empty `cause`. With the change the text is the same, and `cause` is "reading the header; chunk check: " followed by the message from `parse_png_chunks`. Now take a file with an empty eXIf chunk that fails in `spng_decode_chunks` under a limit of 65536. Its `cause` becomes "reading the chunks before the image data, limited to 65536 bytes; read from a copy without the empty eXIf chunks", where today it is empty.

Callers of `read_png_header` also get the cause of a failed opening, because it forwards `ctx.error()` whole. The iCCP branch still treats `SPNG_ECHUNKAVAIL` as a missing profile and not as a failure. One thing has to be checked: `Error` compares both of its fields, so code that compares a whole `Error` from here with one built from a message alone would now see a difference. Comparing `message` is unaffected.

Tests should pin down that `message` still equals libspng's text, that `cause` for bytes that are not a PNG begins with the step and contains the chunk check's message, and that a file refused after an empty eXIf chunk was dropped mentions the copy. A refusal while chunks are decoded should also show the limit that was passed in.

@@ -1,5 +1,7 @@
 #include "codecs/png_header.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/fourcc.hpp"
@@ -9,7 +11,20 @@
 
 namespace {
 
-Unexpected spng_failure(int code) { return fail(spng_strerror(code)); }
+// libspng's text for the user and, for the log, the step that it refused.
+Unexpected spng_failure(int code, std::string step) { return fail(spng_strerror(code), std::move(step)); }
+
+// The same once libspng has been given the file. The log also learns that libspng read the
+// adjusted copy, or else what the chunk check finds wrong with `data`; that fault may lie past
+// the place where libspng stopped.
+Unexpected spng_file_failure(int code, std::string step, ByteSpan data, const PngDecoder& decoder) {
+  if (!decoder.adjusted_file.empty()) {
+    step += "; read from a copy without the empty eXIf chunks";
+  } else if (const auto chunks = parse_png_chunks(data); !chunks) {
+    step += "; chunk check: " + chunks.error().message;
+  }
+  return spng_failure(code, std::move(step));
+}
 
 // Where the eXIf chunks without data begin. libspng 0.7 takes such a chunk for one past its
 // cache limits and refuses the whole file. A file whose chunks do not all read is left to
@@ -44,24 +59,34 @@
 Result<PngDecoder> open_png_decoder(ByteSpan data, std::size_t chunk_memory_limit) {
   PngDecoder decoder{{}, SpngContext(spng_ctx_new(0))};
   spng_ctx* const ctx = decoder.get();
-  if (!ctx) return spng_failure(SPNG_EMEM);
-  if (int rc = spng_set_chunk_limits(ctx, chunk_memory_limit, chunk_memory_limit)) return spng_failure(rc);
+  if (!ctx) return spng_failure(SPNG_EMEM, "making a decoder");
+  if (int rc = spng_set_chunk_limits(ctx, chunk_memory_limit, chunk_memory_limit)) {
+    return spng_failure(rc, "setting the chunk limit to " + std::to_string(chunk_memory_limit) + " bytes");
+  }
   if (const auto empty_exif = empty_exif_chunk_offsets(data); !empty_exif.empty()) {
     decoder.adjusted_file = without_chunks_at(data, empty_exif);
     data = decoder.adjusted_file;
   }
-  if (int rc = spng_set_png_buffer(ctx, data.data(), data.size())) return spng_failure(rc);
+  if (int rc = spng_set_png_buffer(ctx, data.data(), data.size())) {
+    return spng_file_failure(rc, "taking the file", data, decoder);
+  }
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx, &ihdr)) return spng_failure(rc);
+  if (int rc = spng_get_ihdr(ctx, &ihdr)) return spng_file_failure(rc, "reading the header", data, decoder);
   return decoder;
 }
 
 Result<PngHeader> read_png_header(ByteSpan data, std::size_t chunk_memory_limit) {
   auto ctx = open_png_decoder(data, chunk_memory_limit);
   if (!ctx) return fail(ctx.error());
-  if (int rc = spng_decode_chunks(ctx->get())) return spng_failure(rc);
+  if (int rc = spng_decode_chunks(ctx->get())) {
+    const std::string limit = std::to_string(chunk_memory_limit);
+    return spng_file_failure(rc, "reading the chunks before the image data, limited to " + limit + " bytes", data,
+                             *ctx);
+  }
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx->get(), &ihdr)) return spng_failure(rc);
+  if (int rc = spng_get_ihdr(ctx->get(), &ihdr)) {
+    return spng_file_failure(rc, "rereading the header", data, *ctx);
+  }
   PngHeader header{ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type, std::nullopt};
   spng_iccp iccp{};
   const int rc = spng_get_iccp(ctx->get(), &iccp);
@@ -69,7 +94,7 @@
     const auto* profile = reinterpret_cast<const std::uint8_t*>(iccp.profile);
     header.icc_profile = Bytes(profile, profile + iccp.profile_len);
   } else if (rc != SPNG_ECHUNKAVAIL) {
-    return spng_failure(rc);
+    return spng_file_failure(rc, "taking the iCCP profile", data, *ctx);
   }
   return header;
 }
